The base env tests look at the disk only once validateBaseEnv has returned, and they stop at the first failure. They therefore miss a completion marker that still stands while micromamba runs, a base deps file that is written too late, and a failed creation that leaves part of the env behind. Please have the tests check the marker and the base deps file at the moment runs start, and check that the validation after a failed run ends with a complete env. The recorder that a test starts with should also work in that test's own folders.

The promise behind the base env is about order. The declaration of kBaseEnvMarkerName says that the marker is written last when the env is built and removed first when it is removed or replaced, so that an interrupted build always leaves something the next install rebuilds. A test that inspects the disk only after validateBaseEnv has returned sees the end of that sequence and cannot see the sequence itself.

The failure test shows the gap. Its last check is that marker() does not exist once the error has come back, and the comment above it says that the marker went first on a rebuild. If the manager deleted the marker only after a failing micromamba run, this check would still pass. Yet a plugin killed during that run would leave a marked env that is already damaged, which is the situation the marker exists to prevent.

RecordingProcessor::Run is the natural place to look, because it stands exactly where micromamba would start. It already stores the transaction, the shell text and the environment changes of the run. I add one more record per run, called found, which says whether the marker exists and what the base deps file holds. I take it near the top of Run, before the recorder imitates any effect on the disk, so it describes what the run finds and not what it leaves.

The alternative is a callback that each test installs to inspect the disk itself. That is more flexible, but both table-driven tests would need the same callback, and a case that forgets it would check nothing. Plain data that is always recorded suits the recorder better, since the rest of the class works in the same way. An assertion directly inside Run is also possible, but the recorder does not know which dependencies a case expects.

Two expectations follow for the recorded state. No run may find the marker: it must be gone before a removal starts, and a creation works on an env that is not finished yet. A creation must also find the new base deps file, because createBaseEnv is documented as writing that file and then creating the env from it. I do not check what the file holds when a removal starts, since nothing I know of promises a particular content at that point.

These expectations go into a fixture method, expectDiskAtRuns, which takes the dependencies that a creation should find. It first asserts that there is one disk record per run and then compares run by run, with the kind of run in the trace. The state test and the failure test both call it for every case. A case with no runs passes with two empty lists, which is correct, because its expected runs are checked separately.

The second gap is in how the recorder treats failure. Its imitation of micromamba's effects sits behind the condition !next && !envFolder.empty(), so a failing run leaves the disk untouched. Suppose the queued result is an error and the text contains "env create". Under the present lines the env folder does not exist afterwards if it did not exist before. A real creation that dies halfway may well leave packages behind, and that is the harder state to recover from.

I therefore add a switch, leavesPartialEnv, which is off by default. With the same queued error and the switch on, the recorder creates lib/half-written below envFolder before it returns the error. With the switch off, the failing creation still leaves nothing. A successful creation still makes the folder and a successful removal still deletes it, so the existing cases see the same disk as today.

With that in place, a new test can cover recovery. Each case runs validateBaseEnv three times: first with the queued failures, then with a fresh recorder that lets every run succeed, then once more with nothing left to do. The cases are a failed creation on a first build and on a rebuild, each with and without a partial env, and a failed removal. After the first attempt the test asserts that all queued results were used, so a case cannot pass because its failure never happened.

Take the case of a rebuild whose creation fails halfway. The queue is false, true: the removal succeeds and deletes the folder, and then the creation fails and leaves lib/half-written. The first validation must return an error and leave no marker. The second must succeed, its last run must be a creation, the base deps file must hold kDeps, the marker must exist, and lib/half-written must be gone. The third must start no run and log that the base env is the same.

For the second attempt I check only the last run and not the whole list. After a failed removal the folder stands without a marker while the file still holds kOldDeps, and I would have to check whether the manager clears that folder itself or asks micromamba to do so. Either way is legitimate as long as the env is built again. The checks on the end state are strict enough to catch a partial env that is reused.

There is also a construction-order problem that the new paths would inherit. The fixture initialises processor_ with newProcessor() in its member declaration, and that initializer runs before the constructor body sets DownloadPath and InstallationPath. The first recorder therefore gets its envFolder from a configuration that is not filled in yet. With an empty installation path, which is probably the default, this gives "/envs/base-rpa-env", a folder at the root of the host and outside the temporary tree.

The tests that replace processor_ in their loops do not notice this, but a test that uses the initial recorder would imitate micromamba in the wrong place, and the marker and deps paths would be wrong in the same way. I create the recorder at the end of the constructor body instead, when all the paths it copies are known. newProcessor() remains the single place that fills them in, so a recorder made later in a loop gets the same three paths.

The remaining details are small. The base deps file is read in binary mode, so the comparison with kDeps is byte for byte on any host. A missing file is recorded as an empty optional, so a failed check distinguishes it from a file with no content. The comment at the top should mention the state at each run and the recovery, since the tests now cover both. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The base environment kept in step with the configured base dependencies: which micromamba
-// runs each disk state leads to, what the base deps file holds afterwards, and how each failure
-// is reported on the first build and on a rebuild. Micromamba runs are recorded, not started.
+// runs each disk state leads to, what those runs find on disk, what the base deps file holds
+// afterwards, how each failure is reported on the first build and on a rebuild, and how the next
+// validation recovers from a failed run. Micromamba runs are recorded, not started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,29 @@
   return out;
 }
 
-// Records the shell text of each run and answers with the next queued result (then success).
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a micromamba run finds on disk when it starts.
+struct DiskState {
+  bool marker = false;             // the base env is marked complete
+  std::optional<std::string> deps; // content of the base deps file
+};
+
+// Records the shell text of each run and the disk it starts on, and answers with the next queued
+// result (then success).
 class RecordingProcessor final : public ContextProcessor {
 public:
   ErrorPtr Run(std::string_view transaction, process::Cmd& cmd,
                const std::shared_ptr<task::ExecutionDetails>& details) override {
     EXPECT_EQ(details, nullptr) << "base env runs capture into no details record";
+    found.push_back({std::filesystem::exists(markerFile), fileBytes(depsFile)});
     transactions.emplace_back(transaction);
     texts.push_back(cmd.Args().empty() ? "" : cmd.Args().back());
     envs.push_back(cmd.GetEnvChanges());
@@ -59,12 +77,16 @@
       next = results.front();
       results.pop_front();
     }
-    // What micromamba leaves: a created env's folder, a removed env's folder gone.
-    if (!next && !envFolder.empty()) {
-      const std::string kind = texts.back();
-      if (kind.find("env create") != std::string::npos) {
+    // What micromamba leaves: a created env's folder, a part of it when a creation fails and
+    // leavesPartialEnv is set, a removed env's folder gone.
+    if (!envFolder.empty()) {
+      const std::string& text = texts.back();
+      const bool creates = text.find("env create") != std::string::npos;
+      if (creates && !next) {
         std::filesystem::create_directories(envFolder);
-      } else if (kind.find("env remove") != std::string::npos) {
+      } else if (creates && leavesPartialEnv) {
+        std::filesystem::create_directories(envFolder + "/lib/half-written");
+      } else if (!next && text.find("env remove") != std::string::npos) {
         std::filesystem::remove_all(envFolder);
       }
     }
@@ -74,7 +96,10 @@
   std::vector<std::string> transactions, texts;
   std::vector<process::EnvChanges> envs;
   std::vector<std::string> copies;
-  std::string envFolder; // empty: nothing happens on disk
+  std::vector<DiskState> found; // per run, in order
+  std::string envFolder;        // empty: nothing happens on disk
+  std::string markerFile, depsFile;
+  bool leavesPartialEnv = false;
 };
 
 // Which of the two micromamba runs a recorded text is (the executable before the words is
@@ -96,6 +121,7 @@
     cfg_.InstallationPath = dir_.Path("mm");
     cfg_.Executor.CondaFileName = "conda.yaml";
     std::filesystem::create_directories(cfg_.DownloadPath);
+    processor_ = newProcessor(); // only now: it copies the paths set above
   }
 
   std::shared_ptr<Conda> manager() {
@@ -113,7 +139,22 @@
   std::shared_ptr<RecordingProcessor> newProcessor() const {
     auto p = std::make_shared<RecordingProcessor>();
     p->envFolder = envFolder();
+    p->markerFile = marker();
+    p->depsFile = depsFile();
     return p;
+  }
+  // What the recorded runs must have found on disk: never a marker (it goes before the first run
+  // and comes back after the last one), and for a creation the new base deps file.
+  void expectDiskAtRuns(const std::string& deps) const {
+    const std::vector<std::string> kinds = runs();
+    ASSERT_EQ(processor_->found.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      EXPECT_FALSE(processor_->found[i].marker) << "marked complete while micromamba runs";
+      if (kinds[i] == "create") {
+        EXPECT_EQ(processor_->found[i].deps, deps);
+      }
+    }
   }
   std::vector<std::string> runs() const {
     std::vector<std::string> out;
@@ -126,7 +167,7 @@
   qrp::testing::TempDir dir_;
   config::Conda cfg_;
   std::shared_ptr<testing::FakeExecutor> executor_ = std::make_shared<testing::FakeExecutor>();
-  std::shared_ptr<RecordingProcessor> processor_ = newProcessor();
+  std::shared_ptr<RecordingProcessor> processor_; // made once cfg_ holds its paths
   qrp::testing::LogCapture cap_{log::LevelDebug};
 };
 
@@ -232,6 +273,7 @@
     EXPECT_THAT(manager()->validateBaseEnv("txn-b"), IsOk());
 
     EXPECT_THAT(runs(), ElementsAreArray(c.runs));
+    expectDiskAtRuns(kDeps);
     for (const auto& call : executor_->calls) {
       EXPECT_EQ(call.kind, "system");
     }
@@ -390,7 +432,61 @@
       EXPECT_TRUE(cap_.HasLine({"txn-f", c.errorLine[0], c.errorLine[1]})) << cap_.Text();
     }
     // The marker went first on a rebuild and comes back only with a finished build.
+    expectDiskAtRuns(kDeps);
     EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+}
+
+struct RecoveryCase {
+  const char* name;
+  bool envExists;
+  std::deque<bool> runFails; // per run of the first validation, in order
+  bool leavesPartialEnv;     // a failing creation leaves a part of the env
+};
+
+TEST_F(BaseEnvTest, TheValidationAfterAFailedRunBuildsTheEnv) {
+  const std::vector<RecoveryCase> cases = {
+      {"creation fails, first build", false, {true}, false},
+      {"creation fails halfway, first build", false, {true}, true},
+      {"removal fails", true, {true}, false},
+      {"creation fails, rebuild", true, {false, true}, false},
+      {"creation fails halfway, rebuild", true, {false, true}, true},
+  };
+  cfg_.BaseDependencies = Base64Encode(kDeps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(cfg_.InstallationPath);
+    dir_.Write("dl/conda.yaml", kOldDeps);
+    if (c.envExists) {
+      makeCompleteEnv();
+    }
+    processor_ = newProcessor();
+    processor_->leavesPartialEnv = c.leavesPartialEnv;
+    for (bool fails : c.runFails) {
+      processor_->results.push_back(
+          fails ? NewServiceError("CondaError", "failed to execute command") : nullptr);
+    }
+
+    ASSERT_NE(manager()->validateBaseEnv("txn-1"), nullptr);
+    ASSERT_TRUE(processor_->results.empty()) << "not every queued result was used";
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+
+    // Micromamba works again: the env is built to its end, whatever the failure left.
+    processor_ = newProcessor();
+    EXPECT_THAT(manager()->validateBaseEnv("txn-2"), IsOk());
+    ASSERT_FALSE(runs().empty());
+    EXPECT_EQ(runs().back(), "create");
+    expectDiskAtRuns(kDeps);
+    EXPECT_EQ(dir_.Read("dl/conda.yaml"), kDeps);
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(std::filesystem::exists(envFolder() + "/lib/half-written"));
+
+    // And then there is nothing left to do.
+    processor_ = newProcessor();
+    cap_.Clear();
+    EXPECT_THAT(manager()->validateBaseEnv("txn-3"), IsOk());
+    EXPECT_THAT(runs(), IsEmpty());
+    EXPECT_TRUE(cap_.HasLine({"txn-3", "base env is the same, no need to update"})) << cap_.Text();
   }
 }
 
